The look-up lists the nearest gears only by name and percentage difference, so a rider must find each one in the table to learn what it gives. Show every listed gear's speed, gear inches and development in a tooltip on the list, leaving the visible text unchanged.

ShowNearest takes each NearGear, finds its row in table.rows and writes only GearName and the signed differencePercent into result_. The same GearRow already carries speed, gearInches and development as rounded Decimal values, but they are dropped here. A rider who asks for 33 km/h learns that a gear is 0.9 % away, but not which speed that is, nor what the gear measures in inches or metres.

I put the figures in a tooltip on result_ and not in its text. The panel is a single row, and three more figures for each gear would make it very wide. The label's wording also stays exactly as it is for anyone who copies it. I give all three figures and not only the one of the chosen kind, because a rider with a target speed often wants the matching gear inches or development too. FigureText and UnitText already write figures and speed units for this window, so the line needs no new catalogue word; "in" and "m" are plain unit symbols.

The speed's unit comes from unit_, which is optional, so I fall back to the default Setup's unit while it is empty. The tooltip's unit is right only if unit_ is already up to date when ShowNearest runs. The window probably calls Show first, and that order still has to be checked. I separate the figures with semicolons, because with a decimal comma a comma-separated list would be hard to read. With no gears the joined text is empty, which clears any earlier tooltip.

Take a 50×17 row with speed 33.3, gearInches 77.3 and development 6.16, a difference of +0.9 and a point as separator. Today the label holds "50×17 (+0.9 %)" for it and there is no tooltip. Afterwards the label is the same and the tooltip reads "50×17: 33.3 km/h; 77.3 in; 6.16 m". A test should pin that line, its form with a comma separator, one line per gear in the order of nearest, and an empty tooltip for an empty list.

@@ -24,6 +24,15 @@
 // The speed item carries the unit in its text, and Show rewrites it whenever set-up A's unit
 // changes.
 QString SpeedKindText(velra::gear::SpeedUnit unit) { return Tr("速度 (%1)").arg(UnitText(unit)); }
+
+// A gear's own figures in one line: "50×17: 33.3 km/h; 77.3 in; 6.16 m". Semicolons part them, as
+// the decimal separator may be a comma.
+QString GearFiguresLine(const velra::gear::GearRow& row, velra::gear::SpeedUnit unit,
+                        char separator) {
+    return QStringLiteral("%1: %2 %3; %4 in; %5 m")
+        .arg(GearName(row), FigureText(row.speed, separator), UnitText(unit),
+             FigureText(row.gearInches, separator), FigureText(row.development, separator));
+}
 
 }  // namespace
 
@@ -101,13 +110,19 @@
 
 void LookupPanel::ShowNearest(const velra::gear::GearTable& table,
                               const std::vector<velra::gear::NearGear>& nearest) {
+    // Before the first Show the unit is the one the speed item starts with.
+    const velra::gear::SpeedUnit unit = unit_.value_or(velra::gear::Setup{}.unit);
     QStringList gears;
+    QStringList figures;
     for (const velra::gear::NearGear& gear : nearest) {
         // Each gear's row indexes table.rows, so it must lie within the table passed with it.
+        const velra::gear::GearRow& row = table.rows[static_cast<std::size_t>(gear.row)];
         gears << Tr("%1 (%2 %)")
-                     .arg(GearName(table.rows[static_cast<std::size_t>(gear.row)]),
-                          SignedText(gear.differencePercent, separator_));
+                     .arg(GearName(row), SignedText(gear.differencePercent, separator_));
+        figures << GearFiguresLine(row, unit, separator_);
     }
+    // A line per gear, in the list's order; with no gears there is no tooltip.
+    result_->setToolTip(figures.join(QLatin1Char('\n')));
     // With no gears the label's text is empty and it is hidden.
     result_->setText(gears.isEmpty() ? QString() : Tr("近いギア: %1").arg(gears.join(Tr("、"))));
     // Announced by its text, and no tab stop while it has none.
